The running sum and product are defined for integer arrays as well as doubles, but these tests barely touch the integer side. The sole integer check is the running sum of one plain three-element column. The integer running product, group numbers with integer data, and dimensions other than 0 are unchecked.

Integer arrays should be held to the line-by-line reference for both operations: along every dimension, with small and very large group counts, and with many short lines. Exact cases should pin wrapping and -1 as an ordinary value. Empty integer arrays and running values that do not fit in memory need checks too.

The integer coverage today comes down to one expression in the edge cases: the column INT32_MAX, 1, 2 goes through cumsum along dimension 0 with a null group pointer, and the result is compared with INT32_MAX, INT32_MIN, INT32_MIN + 2. That proves that a plain sum wraps. It says nothing about cummul on integers, nothing about integers with groups, and nothing about any other dimension.

That matters because ZblNumber is a template over double and zbllong, and both instantiations are public. An error in the product step, in the starting value or in the reset of running values could affect integers alone, and every double check would still pass. Whether the two element types share all of their code in the reduction library is something I would have to check there, so the tests should not assume it.

The obvious tool is already in use: RefRunning takes the element type as a template argument, and so do Make, Values and SameValues. What is missing for integers is a pair of steps and some data. Add and Mul in the shared helpers work on doubles. A 32-bit product taken through a double would not always be exact even for one step, and converting an out-of-range double back to zbllong is undefined, so I cannot reuse them.

I write the two steps as AddMod32 and MulMod32, which compute in std::uint32_t and convert back. Plain signed arithmetic in the reference would overflow, which is undefined behaviour and would fail under a sanitizer. The array library has its own integer kernels, plus and mult, and calling them would be shorter. A reference built from the kernels it is meant to judge would repeat their mistakes, though, so I keep it independent.

The data needs some thought for products. Uniform random integers are even half of the time, and each even factor contributes at least one power of two. After a few dozen factors the product modulo 2^32 is 0 and stays there, so most of a long line would compare 0 with 0. RandomIntegers therefore draws from the whole 32-bit range and sets the lowest bit. A product of odd numbers is odd, so it never collapses, and it still wraps almost at once.

One element in ten, on average, is -1 instead. For integers -1 is the missing value, and the declaration of the plain sum and product says that they make no test for missing values. The running forms without the nan suffix should behave the same way, so RefRunning is called with skipNaN false, just as it is for doubles. If an implementation skipped -1, the random data would show it quickly.

The broad check follows the double one: Sweep supplies the shape, the group array and the dimension, and the integer values are drawn inside the callback. The double array that Sweep also builds goes unused there, which is a small waste. The alternative is to make Sweep generic over the element type, but other reduction tests probably rely on it, and changing a shared helper for this purpose is out of proportion. The seed is a local counter, so each case gets different data and the run stays reproducible.

The tile test is worth extending because its group counts are chosen to change how lines are worked together. An integer element is half the size of a double, so a budget measured in bytes could switch at a different count. I don't know how the budget is measured, and the test need not know. It runs the same loop over G with the integer matrix, summing along dimension 1 and multiplying along dimension 0, and compares each result with the reference.

The test with many lines checks a running sum of doubles with a large group array. A missed reset there would carry a value from one line into another. I check both integer operations on the same extents and the same cond, since a stale running value shows up differently in a sum that starts at 0 and in a product that starts at 1.

Random data leaves the expected values implicit, so the edge cases get a small integer table with the results written out. The existing wrap check becomes its first row, with the same input and the same expected sum, so nothing is lost. The row gains the product INT32_MAX, INT32_MAX, -2, because twice INT32_MAX is 4294967294, and that is -2 in 32 bits. With the present lines a wrong last product for this column would go unnoticed.

A second example shows groups and wrapping together. For the values INT32_MAX, 65536, 1, 65536 in groups 0, 1, 0, 1, the sums must be INT32_MAX, 65536, INT32_MIN, 131072 and the products INT32_MAX, 65536, INT32_MAX, 0. Group 0 wraps in the sum while group 1 does not, and the reverse happens in the product, where 65536 squared is 2^32. Today no integer column is run with a group array at all, so nothing would catch a running value leaking between the two groups.

The remaining rows cover one trap each. INT32_MIN followed by -1 gives INT32_MAX as the sum and INT32_MIN as the product, which is the one product of -1 that does not fit. The column 5, -1, 3 must give 5, 4, 7 and 5, -5, -15, which fixes -1 as an ordinary number. A 0 in one group must zero the later products of that group and leave the other group alone. That last row also makes up for the random data never containing a 0.

Empty arrays currently go through cumsum on doubles with extents 4 and 0, and the result must have no block, keep the extents and record no error. I run cummul on an integer array of the same shape inside the same loop, with the same three expectations. The declarations state one rule for lines of extent 0 and do not distinguish the element types.

The case that needs 2^31 running values is checked for a double product. For integers those values take at least 8 GiB, which is still far beyond the 1 GiB limit that ExpectRecordsNoMemory sets, so the refusal must happen there too. I use cumsum for this one and expect "cumsum : no memory". That text follows the pattern of the cummul message beside it, and the reduction code is the place to confirm it. It runs in its own child process, because the first recorded error wins and a shared record would hide the second.

@@ -1,4 +1,4 @@
-// Running sums and products, by groups.
+// Running sums and products, by groups, of doubles and of integers.
 #include "reduce_helpers.h"
 
 using namespace zbl;
@@ -7,6 +7,27 @@
 namespace {
 
 class CumSum : public ErrorFixture {};
+
+// The steps of the integer references: they wrap modulo 2^32. Written out
+// here, not taken from the library's kernels, which they check.
+zbllong AddMod32(zbllong a, zbllong b) {
+    return static_cast<zbllong>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+zbllong MulMod32(zbllong a, zbllong b) {
+    return static_cast<zbllong>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Random odd integers of the whole 32-bit range, with -1 (the missing value
+// of integers, here a number like any other) mixed in. Odd, because even
+// factors would soon turn every running product into 0.
+std::vector<zbllong> RandomIntegers(std::int64_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<zbllong> whole(INT32_MIN, INT32_MAX);
+    std::vector<zbllong> v(static_cast<std::size_t>(n));
+    for (zbllong& i : v) i = pick(gen) == 0 ? -1 : (whole(gen) | 1);
+    return v;
+}
 
 // Every dimension of every test shape, with and without groups, against the
 // line-by-line reference, bit for bit.
@@ -24,12 +45,32 @@
     EXPECT_FALSE(globalError.isSet);
 }
 
+// The same for integer arrays, whose running values wrap.
+TEST_F(CumSum, IntegersMatchReferenceAlongEveryDimension) {
+    unsigned seed = 500;
+    Sweep(200, {0, 2, 7}, [&seed](const SweepCase& c) {
+        const std::vector<zbllong> iv = RandomIntegers(Count(c.e), seed++);
+        const ZblNumber<zbllong> i = Make(c.e, iv);
+        const ZblNumber<zbllong> s = i.cumsum(c.dim, c.cond);
+        EXPECT_EQ(ExtOf(s), c.e);
+        EXPECT_TRUE(SameValues(
+            Values(s), RefRunning<zbllong>(iv, c.e, c.dim, c.groups, 0, AddMod32, false)));
+        const ZblNumber<zbllong> p = i.cummul(c.dim, c.cond);
+        EXPECT_EQ(ExtOf(p), c.e);
+        EXPECT_TRUE(SameValues(
+            Values(p), RefRunning<zbllong>(iv, c.e, c.dim, c.groups, 1, MulMod32, false)));
+    });
+    EXPECT_FALSE(globalError.isSet);
+}
+
 // Lines are worked in tiles whose width depends on G: many lines per tile
 // for few groups, one line at a time for many. A wide matrix reduced along
 // dimension 1 (inner extent 150: two full tiles and a partial one) with
 // group counts on both sides of the tile budget.
 TEST_F(CumSum, GroupTilesOfEveryWidth) {
     const Ext e{150, 6, 1, 1, 1, 1, 1, 1};
+    const std::vector<zbllong> iv = RandomIntegers(Count(e), 9);
+    const ZblNumber<zbllong> i = Make(e, iv);
     const std::vector<double> xv = RandomDoubles(Count(e), 7, false);
     const ZblNumber<double> x = Make(e, xv);
     for (zbllong G : {1, 3, 600, 40000, 100000}) {
@@ -41,6 +82,10 @@
                                RefRunning<double>(xv, e, 1, &gv, 0.0, Add, false)));
         EXPECT_TRUE(SameValues(Values(x.cummul(0, &cond)),
                                RefRunning<double>(xv, e, 0, &gv, 1.0, Mul, false)));
+        EXPECT_TRUE(SameValues(Values(i.cumsum(1, &cond)),
+                               RefRunning<zbllong>(iv, e, 1, &gv, 0, AddMod32, false)));
+        EXPECT_TRUE(SameValues(Values(i.cummul(0, &cond)),
+                               RefRunning<zbllong>(iv, e, 0, &gv, 1, MulMod32, false)));
     }
 }
 
@@ -59,6 +104,12 @@
     const ZblNumber<zbllong> cond = Groups(e, gv);
     const ZblNumber<double> s = x.cumsum(0, &cond);
     EXPECT_TRUE(SameValues(Values(s), RefRunning<double>(xv, e, 0, &gv, 0.0, Add, false)));
+    const std::vector<zbllong> iv = RandomIntegers(Count(e), 10);
+    const ZblNumber<zbllong> i = Make(e, iv);
+    EXPECT_TRUE(SameValues(Values(i.cumsum(0, &cond)),
+                           RefRunning<zbllong>(iv, e, 0, &gv, 0, AddMod32, false)));
+    EXPECT_TRUE(SameValues(Values(i.cummul(0, &cond)),
+                           RefRunning<zbllong>(iv, e, 0, &gv, 1, MulMod32, false)));
 }
 
 TEST_F(CumSum, EdgeCases) {
@@ -90,9 +141,36 @@
         EXPECT_TRUE(SameValues(Values(s), c.cumsum));
         EXPECT_TRUE(SameValues(Values(x.cummul(0, gp)), c.cummul));
     }
-    // Integers wrap.
-    const ZblNumber<zbllong> i = Col<zbllong>({INT32_MAX, 1, 2});
-    EXPECT_TRUE(SameValues(Values(i.cumsum(0, nullptr)), {INT32_MAX, INT32_MIN, INT32_MIN + 2}));
+    // Integers wrap, and -1, their missing value, is a number like any other.
+    struct IntCase {
+        const char* what;
+        std::vector<zbllong> x;
+        std::vector<zbllong> g;  // empty: no group array
+        std::vector<zbllong> cumsum, cummul;
+    };
+    const std::vector<IntCase> intCases = {
+        {"past the greatest integer",
+         {INT32_MAX, 1, 2},
+         {},
+         {INT32_MAX, INT32_MIN, INT32_MIN + 2},
+         {INT32_MAX, INT32_MAX, -2}},
+        {"smallest integer and -1", {INT32_MIN, -1}, {}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}},
+        {"-1 is not skipped", {5, -1, 3}, {0, 0, 0}, {5, 4, 7}, {5, -5, -15}},
+        {"groups wrap on their own",
+         {INT32_MAX, 65536, 1, 65536},
+         {0, 1, 0, 1},
+         {INT32_MAX, 65536, INT32_MIN, 131072},
+         {INT32_MAX, 65536, INT32_MAX, 0}},
+        {"0 stays in its group", {3, 0, 4, 5}, {0, 1, 0, 1}, {3, 0, 7, 5}, {3, 0, 12, 0}},
+    };
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.what);
+        const ZblNumber<zbllong> x = Col(c.x);
+        const ZblNumber<zbllong> g = c.g.empty() ? ZblNumber<zbllong>() : Col(c.g);
+        const ZblNumber<zbllong>* gp = c.g.empty() ? nullptr : &g;
+        EXPECT_TRUE(SameValues(Values(x.cumsum(0, gp)), c.cumsum));
+        EXPECT_TRUE(SameValues(Values(x.cummul(0, gp)), c.cummul));
+    }
     EXPECT_FALSE(globalError.isSet);
 }
 
@@ -127,11 +205,17 @@
 TEST_F(CumSum, EmptyArray) {
     ZblNumber<double> x;
     x.setdim(ZblIndex(4, 0));
+    ZblNumber<zbllong> i;
+    i.setdim(ZblIndex(4, 0));
     for (int d : {0, 1}) {
         const ZblNumber<double> r = x.cumsum(d, nullptr);
         EXPECT_FALSE(globalError.isSet);
         EXPECT_EQ(r.getptr(), nullptr);
         EXPECT_EQ(ExtOf(r), (Ext{4, 0, 1, 1, 1, 1, 1, 1}));
+        const ZblNumber<zbllong> p = i.cummul(d, nullptr);
+        EXPECT_FALSE(globalError.isSet);
+        EXPECT_EQ(p.getptr(), nullptr);
+        EXPECT_EQ(ExtOf(p), (Ext{4, 0, 1, 1, 1, 1, 1, 1}));
     }
 }
 
@@ -139,6 +223,13 @@
 // forms) needs 2^31 running values; when they cannot be had, error 1 is
 // recorded instead of ending the process.
 TEST_F(CumSum, HugeGroupCountRecordsNoMemory) {
+    ExpectRecordsNoMemory([] {
+        const ZblNumber<zbllong> x = Col<zbllong>({1, 2});
+        const ZblNumber<zbllong> g = Col<zbllong>({INT32_MAX, 0});
+        const ZblNumber<zbllong> r = x.cumsum(0, &g);
+        return globalError.code == 1 && r.size() == 1 &&
+               std::strstr(globalError.text, "cumsum : no memory") != nullptr;
+    });
     ExpectRecordsNoMemory([] {
         const ZblNumber<double> x = Col<double>({1.0, 2.0});
         const ZblNumber<zbllong> g = Col<zbllong>({INT32_MAX, 0});
